A line's thread takes queued jobs before device turns. If a front end submits jobs as fast as they run, the devices on that line are not polled at all, and a line with a limited number of rounds does not end.

A steady stream of jobs should only delay a due turn, or the end of a line whose devices have had their rounds, by a bounded number of jobs. Jobs already queued when the wait begins should still run first. Jobs left over at such an end are dropped, as on a stop. The line should say on stderr, once, that jobs are holding it up.

The loop in Run checks queue_ before anything else. When the queue is not empty, it takes the front job, runs it and continues, and only a pass that finds the queue empty gets as far as schedule_.Next. So a turn that is due runs only if there is a moment when no job is queued. Nothing in the loop notices how long a turn has been waiting behind jobs.

For occasional writes that order is right, because a job should not wait behind a slow poll without need. It breaks down when jobs arrive at least as fast as they finish. Submit accepts a new job whenever the queue has room, and it can do so while a job is running, since Run releases the lock around RunJob. The queue limit bounds how many jobs wait at once, but not how many run one after another.

The end of a line has the same weakness. The break for a line with no turns left also comes after the queue check, so a line that has finished its rounds keeps running as long as jobs keep arriving. A host started with a fixed number of rounds would then not finish, although its devices have nothing left to poll. I treat the due turn and the end as the same case: something is waiting for the line, and jobs are passing it.

Take one device with a period of 1000 ms, jobs of 250 ms each, and a client that submits the next job while the current one runs. Today each pass finds a job, so from that point the device is never polled again. With a limit of 32 jobs, which is the value of kQueueLimit, the turn comes about 8 seconds after it was due. That is late, and the missed periods are counted as overruns, but the device is polled.

A second example also covers the end: one device with period 0, two rounds, and a job that submits itself again each time it runs. The present loop runs that job forever. With the limit, 32 runs go before the first poll, 32 before the second and 32 before the end, assuming each turn is already due when the loop comes back to it. That makes 96 runs, after which one job is still in the queue and is dropped.

The simplest alternative is to alternate strictly, one job and then one due turn. I don't want that, because with period 0 a turn is due nearly all the time, so a client that sends a write and then a follow-up job would get a poll between them. Today the follow-up runs first if it is queued in time. Counting up to kQueueLimit leaves such short sequences as they are and steps in only when the stream is sustained.

A limit in time rather than in jobs would track the delay more directly, but it needs a figure that nothing here provides. It could also put a turn ahead of jobs that were already queued when the turn came due. A count based on the queue limit has a plain meaning: a full queue still runs first, and the jobs behind it let the turn through. The cost is that slow jobs stretch the delay, since 32 jobs that each wait for a time-out take 32 time-outs.

The limit alone is not enough because of the held jobs. When a device completes its first polled round, Poll moves everything in d.held to queue_, and those jobs are not checked against kQueueLimit. The comment there promises that they run before the next poll. So the allowance is the larger of kQueueLimit and the queue length when counting starts. With 40 jobs in the queue at that moment, all 40 go first, and the ones submitted later do not extend the count.

Counting starts only when something is actually waiting. While the next turn is still in the future, jobs run uncounted, because they take nothing from anyone. That means the loop has to ask schedule_ for the next turn before it looks at the queue, and keep two answers: whether any turns are left, and whether the next one is due. Jobs leave the schedule alone, so the same turn stays next while they run and the count refers to one turn.

After Turn returns, the count is reset, so the next due turn gets its own allowance. With several devices due at once, up to a full allowance of jobs can run between two of their turns. A turn that is skipped also resets the count. That is slightly generous to the jobs, but the delay stays bounded, and telling a skip from a poll here would complicate the loop for little gain.

At the end of the line, leftover jobs are dropped by the code that already empties the queue after the loop. The caller that notices is one whose job was accepted as Queued and then never runs. That can already happen when the line is stopped, and the service's contract tells callers to wait with a deadline for this reason. Jobs released by a device's last round still run, since they are in the queue when the count starts.

An operator who sees late polls should have a hint about the cause, so the line prints one message the first time jobs use up their allowance. It says whether a due turn goes first or the line ends, and how many jobs were still waiting. I print it with the mutex released, so that a slow stderr does not block Submit, and then restart the loop. The restart checks stopping_ again, and the used-up allowance still refuses further jobs, so the turn or the end follows.

The state for all this belongs to the line's thread, so a small helper class and two locals in Run are enough, and LineWorker needs no new members. Passing kQueueLimit by value also avoids needing an out-of-class definition for it under older language versions, which std::max could require because it takes references. The comment in Turn about when a line ends has to change, since an empty queue is no longer the only condition.

A test should use the job that submits itself again, with a small number of rounds, and check that the polls happen and that the line ends within a deadline. A second test should hold more than 32 jobs for a device's first polled round and check that each of them runs before the next poll. A third should queue a few jobs while a turn is due and check that they still go ahead of it. Calling Stop during a stream of jobs should end the line after the job in progress, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs one line's thread, which takes queued jobs first and otherwise the device turns that
- * Schedule hands out. Run restores cached records, then loops: a job goes to RunJob, a due turn to
+ * Schedule hands out. The jobs that run while a turn is due are counted, so that a steady stream of
+ * them delays the turn but cannot keep it out; a line whose devices have had their rounds ends in
+ * the same way. Run restores cached records, then loops: a job goes to RunJob, a due turn to
  * Turn and, unless skipped, on to Poll; both end up in Report, which copies the results for other
  * threads and calls the observers. mutex_ guards the queue, the flags and those copies, and is
  * released during device and observer calls. Devices are added before Start, because Find searches
@@ -13,6 +15,47 @@
 
 #include "SPModbus.h"
 #include "base/Clock.h"
+
+namespace {
+
+// How many jobs may still go before what waits for the line: the turn that is due, or the line's
+// end once no device has turns left. Used on the line's thread only.
+class JobAllowance {
+ public:
+  explicit JobAllowance(size_t least) : least_(least) {}
+
+  // Asked before each job while something waits; `queued` is the number of jobs in the queue, this
+  // one included. False when the jobs have had their share and what waits goes first.
+  bool Take(size_t queued) {
+    if (!counting_) {
+      // The jobs found at the first call all fit, even when a device's held jobs have made the
+      // queue longer than the limit that Submit keeps.
+      counting_ = true;
+      left_ = queued > least_ ? queued : least_;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // The turn was taken: the next one gets a count of its own.
+  void Reset() { counting_ = false; }
+
+ private:
+  const size_t least_;
+  size_t left_ = 0;
+  bool counting_ = false;
+};
+
+// The jobs have used up their allowance: a due turn goes first, or the line ends without them.
+void TellJobsWait(const std::string& line, size_t queued, bool turns_left) {
+  std::fprintf(stderr,
+               "qlt507d-host: line %s: queued jobs keep it busy: %s with %u job%s still waiting "
+               "(said once)\n",
+               line.c_str(), turns_left ? "a due turn goes first" : "the line ends", static_cast<unsigned>(queued),
+               queued == 1 ? "" : "s");
+}
+
+}  // namespace
 
 LineWorker::LineWorker(const std::string& line, DeviceRegistry& controller,
                        const std::vector<DeviceObserver*>& observers, const Settings& settings,
@@ -152,10 +195,19 @@
   for (const std::unique_ptr<Device>& d : devices_)
     if (d->restore) Restore(*d);
   std::unique_lock<std::mutex> lock(mutex_);
+  JobAllowance allowance(kQueueLimit);
+  bool told_jobs_wait = false;
   while (!stopping_) {
-    // Jobs go before turns, one per pass, with stopping_ checked in between. This also lets a job
-    // released by a device's last round run before the line ends.
-    if (!queue_.empty()) {
+    // Jobs leave the schedule alone, so the same turn stays the next one while they run before it.
+    size_t index = 0;
+    Schedule::Clock::time_point due;
+    const bool turns_left = schedule_.Next(index, due);
+    const bool turn_due = turns_left && Schedule::Clock::now() >= due;
+    // Jobs go before turns, one per pass, with stopping_ checked in between. Once a turn is due, or
+    // none is left and the line could end, they are counted against the allowance. It still lets a
+    // job released by a device's last round run before the line ends.
+    const bool awaited = turn_due || !turns_left;
+    if (!queue_.empty() && (!awaited || allowance.Take(queue_.size()))) {
       Queued queued = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -163,14 +215,23 @@
       lock.lock();
       continue;
     }
-    size_t index = 0;
-    Schedule::Clock::time_point due;
-    // No device has turns left, and the queue was found empty under this same lock, so the line
-    // can end.
-    if (!schedule_.Next(index, due)) break;
+    // Jobs still queued at this point have used up their allowance.
+    if (!queue_.empty() && !told_jobs_wait) {
+      told_jobs_wait = true;
+      const size_t queued = queue_.size();
+      lock.unlock();
+      TellJobsWait(line_, queued, turns_left);
+      lock.lock();
+      // Stop may have been called meanwhile. Otherwise the next pass comes back here, since the
+      // allowance stays used up until a turn is taken.
+      continue;
+    }
+    // No device has turns left, and the queue was found empty under this same lock or its jobs
+    // have had their allowance, so the line can end.
+    if (!turns_left) break;
     // The wait can also end early for no reason, so the loop starts over and checks everything
     // again.
-    if (Schedule::Clock::now() < due) {
+    if (!turn_due) {
       // A job or Stop wakes the line before the turn is due.
       wake_.wait_until(lock, due);
       continue;
@@ -179,6 +240,7 @@
     lock.unlock();
     for (const std::unique_ptr<Device>& d : devices_)
       if (d->schedule_index == index) Turn(*d);
+    allowance.Reset();
     lock.lock();
   }
   ended_ = true;
@@ -215,7 +277,7 @@
   ++d.turns;
   Poll(d);
   // With rounds = 3, the third poll retires the device; the line ends once its last device is
-  // retired and the queue is empty.
+  // retired and the queue is empty or its jobs have used up their allowance.
   if (settings_.rounds > 0 && d.turns >= settings_.rounds) schedule_.Finish(d.schedule_index);
 }
 
@@ -251,7 +313,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!d.polled_round) {
       d.polled_round = true;
-      // Jobs held for this moment run before the next poll.
+      // Jobs held for this moment run before the next poll, or before the line ends. They may be
+      // more than kQueueLimit: the allowance in Run covers all jobs queued when its count starts.
       for (DeviceService::Job& job : d.held) queue_.push_back(Queued{&d, std::move(job)});
       d.held.clear();
     }
